A buffered `IniFile` reads the file once, and `UpdateFile` later writes back everything it holds. If another writer saves the same file in between, that writer's changes are silently lost, even for keys the buffered object never touched.

`UpdateFile` should notice that the file has changed since it was read or last written, and carry over just the keys that this object leaves different. Other content should stay as the other writer left it, and later reads through the object should show the merged content. If the file is unchanged, or has since been removed, the result should be as today.

The loss comes from how `UpdateFile` ends. Once `doc_->Changed` is set, it calls `WriteFileBytes(path_, Render(*doc_))`, and `doc_` is the document that was read when the buffered object was made. Nothing between that reading and this write asks whether the file is still the same one. The write therefore replaces the present content with an older copy plus this object's changes.

An example shows the damage. Suppose the file holds a section `[S]` with `Units=1` and `Language=1`. A buffered object reads it and writes `Language` as 2, and meanwhile another `IniFile` saves `Units` as 3. Under the present lines, `UpdateFile` renders the held document, so the file ends with `Units=1` and `Language=2`. The 3 is gone, although the buffered object never touched `Units`. The file should end with `Units=3` and `Language=2`.

This matters because the class invites several objects on one file: its header says that unbuffered objects always see the current content. The settings code saves through a buffered object and reports success when `UpdateFile` gives true. A save that discards somebody else's value therefore looks exactly like a good one.

Two things are needed: a way to tell that the file has changed, and a record of what this object changed. For the first, `platform/textfile.h` already declares `StampOf`, which describes a file's state by device, inode, kind, size and times without reading it. I prefer it to reading the file again at every `UpdateFile` and comparing bytes, because the usual case, where nobody else has written, then costs a stamp and not a second read in `UpdateFile`. An absent file gives `nullopt`, so a file that appears or disappears also counts as changed.

The moment when the stamp is taken matters. `Load` must take it before it calls `ReadTextFile`. If a write lands between the two, the stamp is older than the content, and the worst outcome is a merge that was not needed. Taken after the read, the stamp could describe content that the document never saw, and that change would be lost again. Since `Load` serves every mode, unbuffered reads pay for one stamp as well, which is small beside opening and reading the file.

For the second, `Changed` is a single flag and says nothing about which key it concerns. The document already holds `Replaced`, `Deleted` and `Added`, but I do not want to merge from those. `Replaced` and `Deleted` are keyed by line index in the old `Lines`, and those indexes mean nothing in a file that somebody else has rewritten. They also survive a successful `UpdateFile`, because the held lines are not rebuilt, so they would bring back changes that were saved long ago. A separate list, `Changes`, keyed by folded name and emptied after each successful write, avoids both problems.

Each entry keeps the bytes the key had before its first change and the bytes it has now, with `nullopt` for a key that is absent. A plain log of calls would also work, but it grows with every write, and it would treat a key that was changed and then put back as a change. With `Before` and `After`, `Record` drops an entry once the two are equal. If `Language` goes from 1 to 2 and back to 1 while another writer sets it to 3, the merge leaves the 3, because this object ends up asking for no difference.

`SetRaw` and `Delete` are the right places to record, because they know whether anything really changes. `SetRaw` already returns early when the key holds the same bytes, so a save that writes every setting records just the ones that differ. `Delete` needs the value before the removal, so it has to take the code page for `RawValue`, and `DeleteKey` passes `cp_`. With that value in hand, an absent key returns at once, and the rest no longer has to work out whether `Changed` should be set.

The merge itself can reuse the same two functions. `Reapply` goes through the held `Changes` and calls `SetRaw` or `Delete` on a freshly loaded document. A key that the other writer removed is then added again, in a new section if its section is gone too, and a key that both sides changed takes this object's value. I see no better rule for that last conflict: the caller asked for that value explicitly, and `UpdateFile` returns a plain `bool` with no way to ask back.

The states of the file at the time of the update need separate answers. If the fresh `Load` ends in a status for which `IsUnread` holds, `UpdateFile` returns false, since a file that exists but cannot be read must never be written. If the file is gone, there is nothing to merge with, and the held document is written whole as it is now. If it was missing at first and exists now, the changes are added to what is there, where today the new file would be replaced.

After a merge the object should hold the merged document, or its next `UpdateFile` would work from old lines. I assign it into `*doc_` instead of pointing `doc_` elsewhere, because `doc_` is a shared pointer and copies of a buffered object share that document. `Status` has to be carried over from the old document first: `ReadStatus` is documented as telling how reading ended when the object was made, so a later merge must not turn `Missing` into `Ok`.

A failed write must lose nothing. The merged document lives apart until `Store` succeeds, so on failure the held lines, their `Changes` and the old stamp all stay, and a later `UpdateFile` can try again. On success `Store` takes a new stamp, because the object's own write changes the file and would otherwise look like somebody else's. If the other writer has already made the same changes, the fresh document has `Changed` false and no write is needed.

This is no lock. Another writer can still slip in between the fresh read and the write, or between the write and the new stamp. Closing that gap would need every writer to cooperate, which goes beyond this class. What shrinks is the dangerous interval, from the whole life of the buffered object to the duration of the update itself.

Tests should pin down the example above, reading both keys afresh from the file and through the buffered object after `UpdateFile`. Further cases are a removal carried over while another key changes, a key put back to its first value while the other writer changes it, a file that appears after a `Missing` read with `ReadStatus` still `Missing`, and a file deleted before the update. Two updates in a row with no other writer should give the same bytes as today. If the tests count reads through `FileReadObserver`, the undisturbed case should show no additional one.

@@ -1,6 +1,8 @@
 // Profile files. A file is read into a document of its lines, kept as the bytes they are,
 // with the places of its sections and keys; a write changes the line of its key, or adds one,
-// and the document is written out whole.
+// and the document is written out whole. A document held for a later write is set against the
+// file first: when another writer has changed the file since, the held changes are made on the
+// content it has then.
 #include "platform/inifile.h"
 
 #include <algorithm>
@@ -133,6 +135,18 @@
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> Added;  // section: (key, line)
   std::vector<std::pair<std::string, std::string>> NewSections;                   // (name, header line)
   bool Changed = false;
+
+  // The file's stamp, taken just before it was read or just after it was written (nullopt for
+  // no file): another one now means that another writer has changed the file.
+  std::optional<TFileStamp> Stamp;
+  // The keys changed since then, each with the bytes it had and the bytes it has now (nullopt
+  // for a key that is not there).
+  struct TChange {
+    TName Name;
+    std::string Section, Key;  // as the write spelled them; empty for a removal
+    std::optional<std::string> Before, After;
+  };
+  std::vector<TChange> Changes;
 };
 
 namespace {
@@ -165,6 +179,8 @@
 
 std::shared_ptr<TDocument> Load(const std::string& path, CodePage cp) {
   auto d = std::make_shared<TDocument>();
+  // Before the read, so that a write that comes during it counts as a later one.
+  d->Stamp = StampOf(path);
   TFileContent file = ReadTextFile(path);
   d->Status = file.Status;
   if (file.Status == TReadStatus::Ok) Parse(*d, std::move(file.Bytes), cp);
@@ -184,9 +200,28 @@
   return ValueOf(d.Lines[std::size_t(k->second)], cp);
 }
 
+// Keeps what the changes of a key come to since the document was read or written: a key that is
+// back at the bytes it had then has no entry.
+void Record(TDocument& d, TDocument::TChange change) {
+  const auto it = std::find_if(d.Changes.begin(), d.Changes.end(),
+                               [&](const auto& c) { return c.Name == change.Name; });
+  if (it == d.Changes.end()) {
+    d.Changes.push_back(std::move(change));
+    return;
+  }
+  if (it->Before == change.After) {
+    d.Changes.erase(it);
+    return;
+  }
+  change.Before = std::move(it->Before);
+  *it = std::move(change);
+}
+
 void SetRaw(TDocument& d, const TName& n, const std::string& section, const std::string& key,
             const std::string& bytes, CodePage cp) {
-  if (RawValue(d, n, cp) == bytes) return;
+  auto before = RawValue(d, n, cp);
+  if (before == bytes) return;
+  Record(d, TDocument::TChange{n, section, key, std::move(before), bytes});
   d.Changed = true;
   if (const auto k = d.Keys.find(n); k != d.Keys.end()) {
     // The key keeps its spelling and its place (also after a removal); only what follows the
@@ -209,16 +244,17 @@
   added.emplace_back(n.second, key + "=" + bytes);
 }
 
-void Delete(TDocument& d, const TName& n) {
+void Delete(TDocument& d, const TName& n, CodePage cp) {
+  auto before = RawValue(d, n, cp);
+  if (!before) return;
+  Record(d, TDocument::TChange{n, {}, {}, std::move(before), std::nullopt});
+  d.Changed = true;
   if (const auto a = d.Added.find(n.first); a != d.Added.end()) {
     auto& v = a->second;
     const auto it = std::find_if(v.begin(), v.end(), [&](const auto& e) { return e.first == n.second; });
-    if (it != v.end()) {
-      v.erase(it);
-      d.Changed = true;
-    }
-  }
-  if (const auto k = d.Keys.find(n); k != d.Keys.end() && d.Deleted.insert(k->second).second) d.Changed = true;
+    if (it != v.end()) v.erase(it);
+  }
+  if (const auto k = d.Keys.find(n); k != d.Keys.end()) d.Deleted.insert(k->second);
 }
 
 std::string Render(const TDocument& d) {
@@ -244,6 +280,28 @@
   return out;
 }
 
+// Makes the changes of a held document on the file as another writer left it. A key that both
+// changed gets the held value; a key that is gone is added again.
+void Reapply(const TDocument& held, TDocument& now, CodePage cp) {
+  for (const auto& c : held.Changes) {
+    if (c.After) SetRaw(now, c.Name, c.Section, c.Key, *c.After, cp);
+    else Delete(now, c.Name, cp);
+  }
+}
+
+// Writes the document when it has changes; from then on it stands for the file as it is. On
+// failure it keeps its changes.
+bool Store(TDocument& d, const std::string& path) {
+  if (d.Changed) {
+    if (!WriteFileBytes(path, Render(d))) return false;
+    // The write itself gives the file another stamp.
+    d.Stamp = StampOf(path);
+  }
+  d.Changed = false;
+  d.Changes.clear();
+  return true;
+}
+
 }  // namespace
 
 IniFile::IniFile(const std::string& path, CodePage cp) : IniFile(path, cp, TMode::Afresh) {}
@@ -327,7 +385,7 @@
 bool IniFile::DeleteKey(const std::string& section, const std::string& key) {
   const TName n = Fold(section, key);
   return Apply([&](Document& d) {
-    Delete(d, n);
+    Delete(d, n, cp_);
     return true;
   });
 }
@@ -336,9 +394,22 @@
   if (mode_ != TMode::Buffered) return true;
   if (IsUnread(doc_->Status)) return false;
   if (!doc_->Changed) return true;
-  if (!WriteFileBytes(path_, Render(*doc_))) return false;
-  doc_->Changed = false;
-  return true;
+  if (StampOf(path_) != doc_->Stamp) {
+    // Another writer was here: its content stays, but for the keys changed through this object.
+    const auto now = Load(path_, cp_);
+    if (IsUnread(now->Status)) return false;
+    // A file that is gone has nothing to keep; the lines held are then written whole, below.
+    if (now->Status == TReadStatus::Ok) {
+      Reapply(*doc_, *now, cp_);
+      if (!Store(*now, path_)) return false;
+      // ReadStatus still tells how the reading ended when the object was made.
+      now->Status = doc_->Status;
+      // Into the document itself, which copies of this object share.
+      *doc_ = std::move(*now);
+      return true;
+    }
+  }
+  return Store(*doc_, path_);
 }
 
 }  // namespace ui
